While the sound levels screen is open, it sets the music volume and the pause state again on every frame, even when the highlight and the levels have not moved. Music streams on its own thread, so this is steady work towards the streaming side for no audible result. An idle frame of the screen should leave the music module alone. What the player hears must stay as it is: a new highlight, a new level, a skipped track or a change made elsewhere to the music still takes effect on the same frame as today.

The sound screen's update runs once a frame for as long as the screen is up. After moving the menu, it decides whether the highlight is on a line that concerns music. If it is, the code writes `GMusicLevel` from the shown level, then calls `Redbook_ApplyVolume` and `Redbook_Pause(0)`. On any other line it writes 0 and calls `Redbook_ApplyVolume` and `Redbook_Pause(1)`. Nothing in either branch asks whether that state is already in force.

The cause is that the block is written as a statement of the wanted state, not as a reaction to a change. That is simple and self-correcting, which is worth keeping, but it makes both calls on every idle frame. The music module streams its file on a separate thread, so these calls probably have to synchronise with that thread or reach the audio device. The arithmetic around them costs almost nothing, so the two calls are the part worth saving.

Take the highlight resting on the music line with a shown level of 10. `SoundLevel_Stored(10, 6)` gives 6, because the top values map to each other, so the wanted level is 126 with playback unpaused. Over 300 updates the present lines make 300 volume calls and 300 pause calls, all with the same values. With the new lines, and with the fade and the track steady, the first of those updates makes one call of each kind and the other 299 make none.

Now move the highlight to "Back". The present lines write level 0 and pause the music on that frame, and repeat both on every frame after it. The new lines compute level 0 and paused 1, find that the last thing sent was 126 and 0, and send the new pair on that same frame. From then on they stay quiet until something moves, so the timing of the silence does not shift.

The tempting short version is to guard each call with the live globals: apply the volume only if `GMusicLevel` differs, and pause only if `RedbookPaused` differs. I don't want to rely on that alone. `GMusicLevel` is a plain variable that any code can write without applying it, so an equal value does not prove that the stream has received it. A new track could also begin while both globals look right. So I keep a small record of what the screen last sent, together with the module's state immediately after the send.

That record, `SentMusic`, holds the requested level and pause state, then `RedbookPaused`, `GRedbookFade`, `RedbookGroup`, `RedbookChannel` and `RedbookStartCountdown` as they stood once the calls returned. `MusicIsSent` returns true only if the request is the same and all of those still match, and if `GMusicLevel` is still the requested level. Any mismatch falls back to today's behaviour for that frame, so the check errs towards sending.

Recording `RedbookPaused` after the call, instead of comparing it with the requested value, avoids an assumption. I don't need to know which value `Redbook_Pause` leaves in the flag, or whether it declines to set it when no track is playing. Whatever it leaves is the baseline, and only a later departure from that baseline triggers another send.

The fade and the start countdown are in the record for the periods when the module is in motion. If either value moves between two frames, the states no longer match and the screen sends again, exactly as it does now. Once the value comes to rest, one last send brings the record up to date. The saving therefore applies to settled music, which is the normal condition while a player sits on this screen.

Skipping a track needs its own treatment. The song generator might pick the track that is already playing, in which case group and channel would not reveal the restart. So after `Redbook_NextSong` I drop the record, and the next frame sends the level and pause state unconditionally. That is when the present code would reach the new song too, because its music block runs before the skip is handled.

The record must not outlive the visit to the screen, because other code controls the music in between. The screen gives it up in three places: `SoundBack`, the early return when `SoundMenu` is null, and `Front_Resume`. The last one matters because play can resume without passing through `SoundBack`, and a resume is also the natural point for any leftover state to end. A fresh record is invalid, so the first frame of a visit always sends.

`SoundBack` performs the same three steps with the stored volume, so I let it use `SendMusic` as well. It calls that without asking `MusicIsSent`, because leaving the screen should put the music back regardless of history. The order stays the same: level, volume, unpause, then the saved position. The record is dropped after `Redbook_SetPosition`, since that call may change the track.

I also compute the "Skip track" test once as `skipLine`, and only when the highlight is on neither level line. The present code compares the entry's text on every frame spent on the sound-effects line, and compares it again when accept arrives. Entries 0 and 1 are the two level lines, so neither can be the skip entry and the answer is the same. This is a much smaller saving than the music calls, but it falls out of naming the condition.

Stepping the music level keeps its one-frame delay, because the music block still runs before the step is read. Shown levels run from 0 to 10 while stored ones run from 0 to 6, so some neighbouring shown levels share a stored value. On such a step the wanted level does not change and no call is needed, whereas a step that does change the stored value is sent on the following frame.

A test should first settle the screen on the music line and check `GMusicLevel` and `RedbookPaused`, then move to "Back" and expect level 0 and a paused state after one update. It should also write a different value into `GMusicLevel` between two updates and expect the screen to restore its own, which pins the self-correcting behaviour. Opening the screen a second time after a resume should set the music again. Counting calls would need a stand-in for the music module, so whether the test build allows that still has to be checked.

@@ -5,6 +5,9 @@
  * to Front_UpdateOtherMode. A handler returns true to ask for play again, and Front_Update answers
  * with a single Front_Resume at its end, which also frees the menus. Front_Draw switches on the
  * same mode, so changing the mode changes both input and picture.
+ *
+ * The sound screen keeps the music at the level it shows. It sends that state to the music module
+ * when something about it has changed, not on every frame (see SSentMusic).
  */
 #include "frontend/pause.h"
 
@@ -71,6 +74,56 @@
 
 int DemoCountdown = 48;
 
+// What the sound screen last sent to the music module, and how the module stood just after. While
+// all of it still holds, sending again would change nothing, so an idle frame of the screen makes
+// no music calls. The record lasts for one visit to the screen.
+struct SSentMusic {
+  bool valid;
+  // As the screen asked for it.
+  int level;
+  int paused;
+  // As the module stood after the calls. The flag is kept as found, not assumed equal to paused.
+  int pausedFlag;
+  int fade;
+  int group;
+  int channel;
+  int startCountdown;
+};
+
+SSentMusic SentMusic;
+
+// Makes the sound screen send the music state on its next frame, whatever the music is doing.
+void ForgetSentMusic() { SentMusic.valid = false; }
+
+// Whether this level and pause state were the last ones sent and the music still stands as that
+// left it. When in doubt the answer is false, which only costs the calls.
+bool MusicIsSent(int level, int paused) {
+  const SSentMusic& sent = SentMusic;
+  if (!sent.valid || sent.level != level || sent.paused != paused) return false;
+  // Other code may have written the level or paused the music since.
+  if (GMusicLevel != level || RedbookPaused != sent.pausedFlag) return false;
+  // Another track may have begun.
+  if (RedbookGroup != sent.group || RedbookChannel != sent.channel) return false;
+  // A fade or a start countdown that moves between two frames counts as a change too.
+  return GRedbookFade == sent.fade && RedbookStartCountdown == sent.startCountdown;
+}
+
+// Sets the music level and the pause state (1 paused), and records them for MusicIsSent.
+void SendMusic(int level, int paused) {
+  GMusicLevel = level;
+  Redbook_ApplyVolume();
+  Redbook_Pause(paused);
+
+  SentMusic.valid = true;
+  SentMusic.level = level;
+  SentMusic.paused = paused;
+  SentMusic.pausedFlag = RedbookPaused;
+  SentMusic.fade = GRedbookFade;
+  SentMusic.group = RedbookGroup;
+  SentMusic.channel = RedbookChannel;
+  SentMusic.startCountdown = RedbookStartCountdown;
+}
+
 // The restart-point menu lists the level's restart points but the demo ones.
 void OpenRestartMenu() {
   delete RestartMenu;
@@ -166,33 +219,32 @@
 void SoundBack() {
   SFX_Play(kSoundBack, 8192, 0);
   Front_SetMode(__LINE__, 1);
-  GMusicLevel = 21 * GMusicVolume;
-  Redbook_ApplyVolume();
-  Redbook_Pause(0);
+  // Sent without asking MusicIsSent: leaving the screen always puts the music back.
+  SendMusic(21 * GMusicVolume, 0);
   Redbook_SetPosition(&SoundScreenMusicPosition);
+  ForgetSentMusic();
 }
 
 void UpdateSoundScreen(const SFrontInput& in) {
   CInGameMenu* menu = SoundMenu;
   if (!menu) {
+    ForgetSentMusic();
     Front_SetMode(__LINE__, 1);
     return;
   }
   menu->Update();
   const bool musicLine = menu->selected == 1;
   const bool sfxLine = menu->selected == 0;
+  // The text is compared only when the highlight is on neither of the two level lines.
+  const bool skipLine = !musicLine && !sfxLine && menu->IsSelected("Skip track");
   // Music is heard while the highlight is on a line that concerns it, at the level shown; on the
-  // other lines it is silenced and paused. This runs each frame before the step below, so a
-  // changed music level is heard on the next frame.
-  if (musicLine || menu->IsSelected("Skip track")) {
-    GMusicLevel = 21 * SoundLevel_Stored(SoundScreenMusic, 6);
-    Redbook_ApplyVolume();
-    Redbook_Pause(0);
-  } else {
-    GMusicLevel = 0;
-    Redbook_ApplyVolume();
-    Redbook_Pause(1);
-  }
+  // other lines it is silenced and paused. The wanted state is worked out each frame, but sent only
+  // when the music isn't in it already. This comes before the step below, so a changed music level
+  // is heard on the next frame.
+  const bool heard = musicLine || skipLine;
+  const int musicLevel = heard ? 21 * SoundLevel_Stored(SoundScreenMusic, 6) : 0;
+  const int musicPaused = heard ? 0 : 1;
+  if (!MusicIsSent(musicLevel, musicPaused)) SendMusic(musicLevel, musicPaused);
   int step = 0;
   if (Pressed(PAD_LEFT)) step = -1;
   if (Pressed(PAD_RIGHT)) step = 1;
@@ -217,7 +269,11 @@
       }
     }
   }
-  if (in.accept && menu->IsSelected("Skip track")) Redbook_NextSong();
+  if (in.accept && skipLine) {
+    Redbook_NextSong();
+    // The next song may be the same track again, which the group and channel wouldn't show.
+    ForgetSentMusic();
+  }
   if (in.back || (in.accept && menu->IsSelected("Back"))) SoundBack();
 }
 
@@ -325,6 +381,9 @@
   GamePaused = 0;
   PausedByPeer = 0;
   Mouse_SetPauseCursor(0);
+  // Play can resume straight from the sound screen, without SoundBack; what it sent to the music
+  // says nothing about the next visit.
+  ForgetSentMusic();
   BlockPad1 = BlockPad2 = 0;
   Front_SetMode(__LINE__, 0);
   delete PauseMenu;
